Finding the store's version on the store page and comparing it with the installed one takes more code and more copying than the job needs. `parserDataXiaomi` repeats the same bail-out three times and works out marker lengths by hand. `compareVersions` splits both versions completely into copied strings before it compares the first number, although two versions often differ early. Make the lookup of the store version a step of its own, and make the comparison work on the given texts and stop at the first difference. Comparison results, delegate calls, the update note and the log lines must stay the same.

The store version passes through two pieces of code, and both are clumsier than their job. `parserDataXiaomi` finds the version text on the page, and `compareVersions` decides whether that text is greater than the installed version. I want to rewrite both without changing what a caller gets from either.

The lookup in `parserDataXiaomi` searches for `kVersionHeading`, then for `kItemStart`, then for `kItemEnd`. After each of these searches the same block logs "parserDataXiaomi end" and returns. The searching is therefore mixed with the exit of the whole method, and a reader has to check that all three exits agree.

The note lookup just above has a related awkwardness. It finds the start of a marker and later adds `std::char_traits<char>::length` of the same marker. This happens for `kNoteHeading` and `kNoteStart`, and again for `kItemStart` in the version lookup. Each time, the marker passed to the search and the marker passed to the length have to match by hand. A helper that returns the position just behind a marker removes that pairing.

The comparison costs more than it needs to. `versionParts` first copies the trimmed text. For every part it then takes a substring, trims that into another string, and takes the digits out as a further string that goes into a vector. Only after both versions have been split does `compareVersions` look at the first pair, and in its loop it copies each pair once more into `x` and `y`. If the versions differ in their first number, all the work on the later parts is wasted.

Parsing each part into an `int` would be shorter, but it would change results. The present code compares digit strings by length first and by content second, so a number of any length is ordered correctly. An `int` would need a rule for overflow. I keep the digit comparison and only stop copying the digits: a number becomes a start and a length inside the version's own text.

So I want a small reader, `nextNumber`, that takes the text and a position. It skips spaces, then leading zeros, and then measures the run of digits. Finally it moves the position behind the next dot, or to `npos` when there is no further dot. `compareVersions` calls it once for each side per round, and continues while at least one side still has a part left.

The rule that a missing part counts as 0 needs no special branch. `find_first_not_of` called with `npos` returns `npos`, so a side that has ended gives a number of length 0. A part that is "0" or "00", or that has no digits, also gives length 0, because its zeros are skipped. The present code stores an empty string in all these cases, so they stay equal to one another.

Take "2.9" against "2.10". Today the vectors are {"2", "9"} and {"2", "10"}; the first pair is equal, and in the second pair the sizes 1 and 2 give -1. With the reader, the first round gives length 1 on both sides with equal digits, and both positions move to 2. The second round gives lengths 1 and 2, so the result is -1 again, without a vector or a substring.

Take "2.0" against "2.0.0" as the case with a missing part. Today the vectors are {"2", ""} and {"2", "", ""}, and the loop runs three times and returns 0. With the reader, the second round gives length 0 on both sides and leaves the first position at `npos`. The third round reads nothing from "2.0" and a zero from "2.0.0", so the lengths are equal again and the result is 0. In these rounds `std::string::compare` gets a start of at most the text's size, which is allowed.

Spaces deserve care, because the present code trims the whole text and then every part. Skipping spaces at the start of each part covers the leading ones. Trailing spaces come after the digits, and everything there up to the next dot is ignored anyway. For "1 .2" both ways read 1 and then 2. A text of nothing but spaces gives a single empty number today and a number of length 0 with the reader. I keep the same set of space characters, moved into a constant, and use it with `find_first_not_of` rather than `strchr`, since `strchr` would also match a zero byte.

For the page, I want `readStoreVersion` to do the three searches and return false at the first marker that is missing. `parserDataXiaomi` then has one exit for a page without a version, and it still logs "parserDataXiaomi end" there. The numbered lines 5, 6 and 7 move into the function and are logged after the same successful searches as today. Searching for the item from behind the heading instead of from its first byte finds the same item, because the heading contains no "<".

As an example, take a page that contains "版本号</li><li>2.10</li>" and has no note. Today the heading is found, the search goes on to "<li>", and the text up to "</li>" is "2.10". The new function returns true with the same "2.10". If the closing "</li>" is missing, today's code logs up to "parserDataXiaomi 6", then "parserDataXiaomi end", and returns without reporting. The new code logs the same and also returns there.

I do not move the note lookup into a function of its own. It shortens the page with `resize`, and the version is deliberately searched only in what remains, so that step belongs in plain sight in front of the version lookup. It only uses the new position helper for its two markers. The signatures of `parserDataXiaomi` and `compareVersions` stay, because the fuzz target calls both of them directly and the tests call `compareVersions` directly.

Tests should pin down the equalities that the reader could most easily break. Those are a missing part against an explicit zero, leading zeros such as "1.02" against "1.2", spaces around a part, a trailing dot, two empty texts, and a number with more digits than an `int` can hold. Each pair is worth comparing in both orders, since the result must change its sign. For the page, a case with each of the three version markers missing in turn should show that no update or no-update report is made.

@@ -25,6 +25,9 @@
 constexpr const char* kItemStart = "<li>";
 constexpr const char* kItemEnd = "</li>";
 
+// The characters ignored around a version and around its parts.
+constexpr const char* kSpace = " \t\r\n\f\v";
+
 // Reads a JSON document; an unreadable one is logged and read as empty.
 Json::Value parseJson(const char* data, long length) {
     Json::Value root;
@@ -34,6 +37,28 @@
     return root;
 }
 
+// The position just behind the first `marker` at or after `from`; npos when there is none.
+size_t findBehind(const std::string& text, const char* marker, size_t from) {
+    const size_t at = text.find(marker, from);
+    return at == std::string::npos ? at : at + std::char_traits<char>::length(marker);
+}
+
+// Reads the store's version: the first list item after the version heading. False, with `version`
+// untouched, when one of the markers is missing.
+bool readStoreVersion(const std::string& page, std::string& version) {
+    const size_t headingEnd = findBehind(page, kVersionHeading, 0);
+    if (headingEnd == std::string::npos) return false;
+    log("parserDataXiaomi 5");
+    const size_t versionBegin = findBehind(page, kItemStart, headingEnd);
+    if (versionBegin == std::string::npos) return false;
+    log("parserDataXiaomi 6");
+    const size_t versionEnd = page.find(kItemEnd, versionBegin);
+    if (versionEnd == std::string::npos) return false;
+    log("parserDataXiaomi 7");
+    version = page.substr(versionBegin, versionEnd - versionBegin);
+    return true;
+}
+
 // The count after a stored one: a stored count below 0 (only a hand-edited file holds one) starts
 // again at 1, and the count stops at INT_MAX instead of overflowing.
 int nextRunCount(int stored) {
@@ -41,34 +66,30 @@
     return stored == INT_MAX ? INT_MAX : stored + 1;
 }
 
-std::string trimmed(const std::string& s) {
-    const char* space = " \t\r\n\f\v";
-    const size_t begin = s.find_first_not_of(space);
-    if (begin == std::string::npos) return "";
-    return s.substr(begin, s.find_last_not_of(space) - begin + 1);
-}
-
-// The leading decimal digits of a version part, without leading zeros ("" for 0).
-std::string partNumber(const std::string& part) {
-    size_t end = 0;
-    while (end < part.size() && part[end] >= '0' && part[end] <= '9') ++end;
+// One number of a version: a stretch of the version's text without leading zeros (empty for 0).
+struct VersionNumber {
     size_t begin = 0;
-    while (begin < end && part[begin] == '0') ++begin;
-    return part.substr(begin, end - begin);
-}
-
-std::vector<std::string> versionParts(const std::string& version) {
-    std::vector<std::string> parts;
-    const std::string text = trimmed(version);
-    size_t start = 0;
-    while (true) {
-        const size_t dot = text.find('.', start);
-        parts.push_back(partNumber(
-            trimmed(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start))));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
-    return parts;
+    size_t length = 0;
+};
+
+// Reads the number of the part that starts at `pos` and moves `pos` to the next part, or to npos
+// after the last one. With `pos` at npos already, the number is 0.
+VersionNumber nextNumber(const std::string& version, size_t& pos) {
+    VersionNumber number;
+    size_t begin = version.find_first_not_of(kSpace, pos);
+    if (begin == std::string::npos) {
+        pos = std::string::npos;
+        return number;
+    }
+    while (begin < version.size() && version[begin] == '0') ++begin;
+    size_t end = begin;
+    while (end < version.size() && version[end] >= '0' && version[end] <= '9') ++end;
+    number.begin = begin;
+    number.length = end - begin;
+    // Whatever follows the digits is ignored up to the next dot.
+    const size_t dot = version.find('.', end);
+    pos = dot == std::string::npos ? dot : dot + 1;
+    return number;
 }
 
 }  // namespace
@@ -165,13 +186,12 @@
     log("parserDataXiaomi 0");
     // The note on new features: the paragraph after the heading. The page ends at that paragraph
     // from here on, so the version is looked for only before it.
-    const size_t heading = page.find(kNoteHeading);
-    if (heading != std::string::npos) {
+    const size_t headingEnd = findBehind(page, kNoteHeading, 0);
+    if (headingEnd != std::string::npos) {
         log("parserDataXiaomi 1");
-        const size_t marker = page.find(kNoteStart, heading + std::char_traits<char>::length(kNoteHeading));
-        if (marker != std::string::npos) {
+        const size_t noteBegin = findBehind(page, kNoteStart, headingEnd);
+        if (noteBegin != std::string::npos) {
             log("parserDataXiaomi 2");
-            const size_t noteBegin = marker + std::char_traits<char>::length(kNoteStart);
             const size_t noteEnd = page.find(kParagraphEnd, noteBegin);
             if (noteEnd != std::string::npos) {
                 log("parserDataXiaomi 3");
@@ -182,26 +202,11 @@
     }
 
     log("parserDataXiaomi 4");
-    const size_t versionHeading = page.find(kVersionHeading);
-    if (versionHeading == std::string::npos) {
+    std::string storeVersion;
+    if (!readStoreVersion(page, storeVersion)) {
         log("parserDataXiaomi end");
         return;
     }
-    log("parserDataXiaomi 5");
-    const size_t itemStart = page.find(kItemStart, versionHeading);
-    if (itemStart == std::string::npos) {
-        log("parserDataXiaomi end");
-        return;
-    }
-    log("parserDataXiaomi 6");
-    const size_t versionBegin = itemStart + std::char_traits<char>::length(kItemStart);
-    const size_t itemEnd = page.find(kItemEnd, versionBegin);
-    if (itemEnd == std::string::npos) {
-        log("parserDataXiaomi end");
-        return;
-    }
-    log("parserDataXiaomi 7");
-    const std::string storeVersion = page.substr(versionBegin, itemEnd - versionBegin);
     log("AppstoreVersion::%s", storeVersion.c_str());
 
     const std::string installed = currentVersion();
@@ -219,15 +224,15 @@
 }
 
 int AppCheckVersion::compareVersions(const std::string& installed, const std::string& store) {
-    const std::vector<std::string> a = versionParts(installed);
-    const std::vector<std::string> b = versionParts(store);
-    const size_t n = a.size() > b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        const std::string x = i < a.size() ? a[i] : std::string();
-        const std::string y = i < b.size() ? b[i] : std::string();
+    size_t installedPos = 0;
+    size_t storePos = 0;
+    // The shorter version goes on with zeros until the longer one has ended too.
+    while (installedPos != std::string::npos || storePos != std::string::npos) {
+        const VersionNumber x = nextNumber(installed, installedPos);
+        const VersionNumber y = nextNumber(store, storePos);
         // Numbers without leading zeros: the longer is greater, else the digits decide.
-        if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-        const int c = x.compare(y);
+        if (x.length != y.length) return x.length < y.length ? -1 : 1;
+        const int c = installed.compare(x.begin, x.length, store, y.begin, y.length);
         if (c != 0) return c < 0 ? -1 : 1;
     }
     return 0;
